The layout tests pin a runoff-only report row only for a storm without rain volume. Cover a storm that does have a runoff coefficient, and check that a runoff-only run writes no storage rows and no closing tables, so that regressions in runoff-only output are caught.

The only `runoff_row` check here uses the record `dry`, whose `rain_volume` is 0.0. It expects the row to stop after the rainfall value 6.6. If `runoff_row` dropped the coefficient for every storm, or divided the wrong way round, this check would still pass. The comment above `dry` also calls the last value a zero coefficient, although that member is the rain volume. I want it right, because a wet storm beside it differs in exactly that member.

For the wet case I copy `dry` and set `rain_volume` to 10.0. The total inflow is 5.0, so the coefficient is 0.5, which any field with at least one decimal shows exactly. Today only the dry row is checked, and it ends in 6.6. The new checks require the wet row to begin with that same text, to be longer, and to carry 0.5 in the remainder. I read the remainder with `std::stod` rather than spell out the whole row. The header promises the quotient but not its column width, and I would rather not guess at a width. Inverting the division would give 2.0 and fail.

The other gap is what a runoff-only run leaves out. `write_results_row` is documented to write nothing for that kind, and `write_closing_tables` likewise. An empty sink alone could also come from a function that never writes, so I pass the same `StormRecord` through `write_results_row` again as a pond. I then expect exactly one line, equal to `pond_results_row(r)`. This also shows that the kind makes the difference, not the record.

For the closing tables, a `DesignResults` with `kind` set to `runoff_only` and empty lists is enough. The half-emptying block for an empty pond list already gives seven lines, so empty lists do not by themselves mean silence. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -142,6 +142,22 @@
   EXPECT_EQ(line.substr(107), "************");
 }
 
+TEST(ResultFields, RunoffOnlyRunsWriteNoStorageOutput) {
+  const StormRecord r{.return_period = 30, .outlet_size = 75, .duration = 60, .peak_volume = 100.0};
+  KeptLines rows;
+  write_results_row(StorageKind::runoff_only, r, rows);
+  EXPECT_TRUE(rows.lines.empty());
+  // The same record gives its one row in a pond run.
+  write_results_row(StorageKind::pond, r, rows);
+  EXPECT_EQ(rows.lines, std::vector<std::string>{pond_results_row(r)});
+
+  results::DesignResults run;
+  run.kind = StorageKind::runoff_only;
+  KeptLines report;
+  write_closing_tables(run, report);
+  EXPECT_TRUE(report.lines.empty());
+}
+
 TEST(ResultFields, EmptyListsAndDryStorms) {
   KeptLines report;
   write_half_emptying_block(StorageKind::pond, {}, report);
@@ -149,9 +165,17 @@
   EXPECT_EQ(report.lines[6],
             " All minimally-sized ponds have half-emptying times greater than specified time - "
             "increase the orifice diameters");
-  // The last value, a zero coefficient, is left off the row; 12.34 shows as 12.3.
+  // The last value, a zero rain volume, leaves the coefficient off the row; 12.34 shows as 12.3.
   const RunoffRow dry{2, 15, 12.34, 5.0, 6.6, 0.0};  // no coefficient
   EXPECT_EQ(runoff_row(dry), "    2      15        12.3        5.0        6.6");
+  // With a rain volume the same row goes on with the coefficient, 5.0 / 10.0.
+  RunoffRow wet = dry;
+  wet.rain_volume = 10.0;
+  const std::string row = runoff_row(wet);
+  const std::size_t shared = runoff_row(dry).size();
+  ASSERT_GT(row.size(), shared);
+  EXPECT_EQ(row.substr(0, shared), runoff_row(dry));
+  EXPECT_DOUBLE_EQ(std::stod(row.substr(shared)), 0.5);
 }
 
 }  // namespace
